Reading an ED243 request with a long field list or register does needless work. Each list element inside EDDefineRequestInfo is first compared with the element's own name and with its three text names, none of which it can match, before it is recognised as a list item. Printing wastes work too: the payment boxes of the form are copied through an intermediate list, and their keys are converted from C strings on every print. Large registers and bulk printing should not pay for this. The XML read and written and the printed form must stay exactly as they are.

The class CEDDefineRequestInfo gets its reader, child lookup, writer and emptiness test from DEFINE_DETAIL_ELEMENT, which takes kInfoAttrs and kInfoTexts. The getChild that this macro generates checks the element's own nodeName first, then walks the text table through isText, and calls newListItem only when both have failed. That order suits an element with a few texts and few list items. A register request is the opposite: its texts are at most three single elements, while EDFieldList and EDReestrInfo repeat as often as the document likes.

Take a child named "EDReestrInfo". Under the present lines it is compared with "EDDefineRequestInfo", "PayerName", "PayeeName" and "EDDefineRequestText", and only then reaches newListItem. Those are four comparisons that cannot succeed, so a register of 1000 records makes 4000 of them. Each text comparison also builds a QLatin1String from a char pointer, which normally means measuring the literal's length again. If newListItem is asked first, the same child is recognised at once and all four comparisons disappear. The absolute saving per record is small, since creating the record itself surely costs more, but it falls on the one path whose length grows with the document.

The opposite case has to be weighed as well. A child named "PayerName" now costs two comparisons, one with nodeName and one with the first text. With the new order it first goes through newListItem, gets nullptr, and then makes the same two comparisons. That extra lookup happens for at most three texts in a normal document, so it does not offset the gain on the lists.

The reordering is safe only because the sets of names do not overlap. The lists are called "EDFieldList" and "EDReestrInfo", and neither is the element's own name or an entry of kInfoTexts. newListItem is declared to return a new item for a list element name and nullptr otherwise, so a name it does not know has no side effect. An unknown name still ends as nullptr, because it fails the list lookup and then both remaining checks. Someone could later add a text whose name equals a list's, so I want the condition stated above kInfoTexts, where such an entry would be written.

The obvious place for the new order would be the macro itself, but it lives in a shared header, and that header says the answer ED244 carries the same lists. Changing it there would alter the lookup of every class that uses it, which is more than this task needs. I therefore write the four members out in this file over the same tables. The cost is some repetition of the macro's body, and a comment should say why this class does not use it. Since the file then calls readNode, writeAttrs and writeTexts directly, it should include model/schema.h itself instead of relying on another header to bring it in.

While isEmpty is being written out, its order can follow the same reasoning. The macro tests the five attributes and three texts and asks listsEmpty last. Asking listsEmpty first lets a request with any list item answer immediately. The result is a conjunction of tests without side effects, so the value is the same in either order. writeXml keeps its sequence: nothing for an empty element, otherwise attributes, texts and lists. readAttributes keeps the same readNode call, so the handling of absent attributes and repeated texts does not change.

In printForm the waste is of another kind. The three boxes from refBoxes are joined by operator+ to a temporary QList of five more, and the result is a further list that exists only to be walked once by fillBoxes. The five keys are plain C string literals, so each print converts "AccDocDate", "AccDocNo", "PayerAcc", "PayeeAcc" and "Sum" into newly allocated QStrings.

Two fillBoxes calls remove the joined list, and QStringLiteral keys remove the conversions, in the style the surrounding lines already use. fillBoxes fills in list order, so calling it for the reference boxes and then for the payment boxes sets the eight values in the same sequence as before. For an AccDocNo of "17", the key "AccDocNo" still receives "17" as the fifth box.

I considered calling report.setValue for each box, which would also avoid the second list. That would spell out here how a CPrintBox with its default wrap and align is applied, and that knowledge belongs to fillBoxes. Keeping fillBoxes gives most of the saving without that duplication.

A test should pin down equivalence rather than speed. It should read a request holding all three texts between several EDFieldList and EDReestrInfo elements, write it back and compare the XML. It should check that an unknown child name gives nullptr, that a detail with a single list item and no attributes is still written, and that an entirely empty one is left out. For printing, it should compare the whole form text for a request with all eight boxes filled.

@@ -3,11 +3,13 @@
  * holds optional payment attributes and texts, and its CDefineInfo base supplies the field and
  * register data passed to printFieldTables. CED243 adds the request code, the mandatory
  * OriginalEPD reference and that detail, under the All header kind. printForm prints wrapped long
- * texts at fixed template lines, then the tables with wrapping off.
+ * texts at fixed template lines, then the tables with wrapping off. The detail looks a child up
+ * among its list items first, because a register repeats them without limit.
  */
 #include "messages/service/ed243.h"
 
 #include "model/formatting.h"
+#include "model/schema.h"
 #include "model/templates.h"
 
 namespace {
@@ -23,6 +25,8 @@
     {"Sum", &Info::Sum, W::Optional},
 };
 
+// No text may take the element name of a list (EDFieldList, EDReestrInfo): getChild asks the
+// lists before it looks here.
 const CAttr<Info> kInfoTexts[] = {
     {"PayerName", &Info::PayerName, W::Optional},
     {"PayeeName", &Info::PayeeName, W::Optional},
@@ -50,7 +54,40 @@
     nodeName = QStringLiteral("EDDefineRequestInfo");
 }
 
-DEFINE_DETAIL_ELEMENT(CEDDefineRequestInfo, kInfoAttrs, kInfoTexts)
+// Written out instead of DEFINE_DETAIL_ELEMENT, which tries the lists last: here they are the
+// children that repeat, so the lookup and the emptiness test begin with them.
+
+void CEDDefineRequestInfo::readAttributes(const QString &name, const CXmlAttributes &attributes)
+{
+    readNode<CNode>(*this, name, attributes, kInfoTexts, kInfoAttrs);
+}
+
+CNode *CEDDefineRequestInfo::getChild(const QString &name)
+{
+    if (CNode *item = newListItem(name))
+        return item;
+    if (name == nodeName || isText(name, kInfoTexts))
+        return this;
+    return nullptr;
+}
+
+bool CEDDefineRequestInfo::writeXml(QXmlStreamWriter *writer, const QString &ns)
+{
+    // Left out when it holds nothing at all, whatever writeEmptyValues says.
+    if (isEmpty())
+        return true;
+    writer->writeStartElement(ns, nodeName);
+    writeAttrs(*this, writer, kInfoAttrs);
+    writeTexts(*this, writer, ns, kInfoTexts);
+    writeLists(writer, ns);
+    writer->writeEndElement();
+    return true;
+}
+
+bool CEDDefineRequestInfo::isEmpty() const
+{
+    return listsEmpty() && allEmpty(*this, kInfoAttrs) && allEmpty(*this, kInfoTexts);
+}
 
 // CED243
 
@@ -73,12 +110,13 @@
     printLongText(report, kCodeLine, QStringLiteral("EDDefineRequestCode"),
                   lookup(QStringLiteral("EDDefineRequestCode"), EDDefineRequestCode));
     report.resetBlock();
-    fillBoxes(report, refBoxes(QStringLiteral("OriginalEPD"), OriginalEPD) + QList<CPrintBox>{
-        {"AccDocDate", info.AccDocDate},
-        {"AccDocNo", info.AccDocNo},
-        {"PayerAcc", info.PayerAcc},
-        {"PayeeAcc", info.PayeeAcc},
-        {"Sum", formatAmount(info.Sum)},
+    fillBoxes(report, refBoxes(QStringLiteral("OriginalEPD"), OriginalEPD));
+    fillBoxes(report, QList<CPrintBox>{
+        {QStringLiteral("AccDocDate"), info.AccDocDate},
+        {QStringLiteral("AccDocNo"), info.AccDocNo},
+        {QStringLiteral("PayerAcc"), info.PayerAcc},
+        {QStringLiteral("PayeeAcc"), info.PayeeAcc},
+        {QStringLiteral("Sum"), formatAmount(info.Sum)},
     });
     // The names and the request text each go to their own template line: 20, 22 and 24.
     printLongText(report, kPayerNameLine, QStringLiteral("PayerName"), info.PayerName);
